A gutter glyph's mask colour has to be spelled out exactly, so a program must know the background of every picture it supplies. clDefault is of no use here, since it is treated as just another colour. Let clDefault mean the picture's own background, taken from its bottom-left pixel. A picture whose bottom-left pixel is already fully transparent should stay as it is. Other mask colours must work as before.

WithoutColor recognises one special value, clNone, which returns the picture untouched. Any other TColor goes through ToQColor and becomes the key that pixels are compared with. clDefault is $20000000, which is neither a system colour nor a real RGB value, so the conversion probably yields black because its three low bytes are zero. A caller who passes clDefault to mean "use the usual background" therefore probably loses the black outline of the glyph and keeps the background.

Take a 2 by 2 picture whose bottom-left pixel is 0xFFFF00FF and whose other three pixels are 0xFF000000. With clDefault the present key is probably 0xFF000000, so the three black pixels become 0 and the magenta one stays. With the new rule the key is 0xFFFF00FF, so the magenta pixel becomes 0 and the black ones survive. With clLime the key is 0xFF00FF00 both before and after, so this picture keeps all its pixels either way.

The rule belongs in WithoutColor and not in TCodeGlyph, because Picture sends both the glyph's own image and the built-in one through that function with their respective colours. Resolving clDefault when the mask colour is set would be fragile: the colour would be tied to whichever glyph was present at that moment, and MaskColor would no longer return what the program stored. Resolving it when the picture is produced avoids both problems. I choose the bottom-left pixel because it is the usual convention for masked bitmaps, and a fixed corner is easier to predict than a vote among several corners.

The pixel should be read from the ARGB32 copy and not from the source image. The loop compares pixels of that copy, so taking the key from it rules out any rounding difference between two conversions from another format. One case needs care: a picture with real alpha often has 0x00000000 in that corner. Forcing full alpha on it would give 0xFF000000 and erase every black pixel, which is the very damage I want to avoid. Such a picture already has a transparent background, so it is returned unchanged. A partly transparent corner still supplies its colour, since matching ignores alpha on both sides. The early return for a null picture stays ahead of the sampling, so there is always a bottom row to read.

WithoutColor is declared in the header, so any direct caller that passes clDefault gets the new meaning too; that is intended, but such callers still have to be checked. The signature stays the same, and clNone still returns early. A test should pin down three things: the magenta example with clDefault, a picture with a fully transparent corner and black pixels that comes back equal to its source, and an explicit colour such as clLime that still removes only its own pixels even when the corner has a different colour.

@@ -1,9 +1,10 @@
 /*
  * Gutter glyphs. Each TCodeGlyph holds a built-in picture from the ":/codeedit/" resources and an
  * optional glyph of its own. Picture prefers its own glyph and turns that glyph's mask colour
- * transparent; the built-in picture uses builtInMaskColor_. DrawGlyph fits the result into a row
- * through DrawPictureInRow. Every change of a value goes out through OnChange, and the image
- * resources are registered once, on the first construction.
+ * transparent; the built-in picture uses builtInMaskColor_. Either colour may be clDefault, which
+ * stands for the picture's own background, read from its bottom-left pixel. DrawGlyph fits the
+ * result into a row through DrawPictureInRow. Every change of a value goes out through OnChange,
+ * and the image resources are registered once, on the first construction.
  */
 #include "console/editor/CodeEditGlyph.h"
 #include "core/gui/ColorConvert.h"
@@ -20,13 +21,33 @@
   Q_UNUSED(done);
 }
 
-// Returns the picture unchanged when it is null or the colour is clNone.
+namespace {
+
+// Sets `key` to the colour to leave out of the picture, with full alpha. clDefault takes the colour
+// of the bottom-left pixel. Returns false when that pixel is fully transparent: the picture then has
+// a transparent background already, and its hidden colour (often black) must not be used as a key.
+bool FindMaskKey(const QImage& picture, TColor color, QRgb& key) {
+  if (color == clDefault) {
+    const QRgb corner = picture.pixel(0, picture.height() - 1);
+    if (qAlpha(corner) == 0) return false;
+    key = corner | 0xFF000000u;
+  } else {
+    key = ToQColor(color).rgb() | 0xFF000000u;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the picture unchanged when it is null, when the colour is clNone, or when the colour is
+// clDefault and the bottom-left pixel is fully transparent.
 QImage WithoutColor(const QImage& picture, TColor color) {
   if (picture.isNull() || color == clNone) return picture;
   QImage result = picture.convertToFormat(QImage::Format_ARGB32);
   // Alpha is forced to full on both sides, so pixels match on colour alone; matching pixels become
   // 0, which is fully transparent.
-  const QRgb key = ToQColor(color).rgb() | 0xFF000000u;
+  QRgb key = 0;
+  if (!FindMaskKey(result, color, key)) return picture;
   for (int y = 0; y < result.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x)
